BRANTEL_GENERATE_NUMBER should return 0 when it cannot give a number, but a series whose LastNumber has reached 2147483647, the largest int, still tries to move on to 2147483648. That value does not belong in an int column and is no usable number. An exhausted series should return 0 and leave its row as it is. A row with a negative LastNumber is wrong too: -1 yields 0, which reads as a refusal, and lower values yield negative numbers. Such a series should continue with 1. Callers need to trust that any non-zero result is a real number.

The procedure answers with one integer column, NUMBER, and callers know it as either the next number of the series or 0 when none can be given. The comment above `zeroRow` explains why 0 is free for that purpose: a new series starts at 1. Today only the argument check uses this answer. Once a row has been found, the code takes `cur.value(0, 0).toLongLong() + 1`, writes it back and returns it, whatever the stored value was.

The addition is done in `qint64`, while LastNumber is an int column, so the C++ side never notices the end of the range. With LastNumber at 2147483647, `next` becomes 2147483648 and goes into the UPDATE. I still have to check what the embedded engine does with that. Either it refuses the value and the caller gets an exception, or it stores it and the caller gets a number too large for an int. Neither outcome is the documented 0.

The lower end breaks the same promise. A stored -1 gives 0 and also stores 0, so the caller believes it was refused although the series has moved. A stored -5 gives -4, which is not 0 and so passes for a real number. The procedure itself starts at 1 and only counts up, so a negative value probably comes from a row written by hand or by an import. It still costs little to handle, because it is the same question of which results are valid.

I want that rule in one small function, `numberAfter`, which takes the last number and returns the next one, or 0 at the end. Its upper bound is `std::numeric_limits<qint32>::max()`, which needs the `<limits>` header and is clearer than a bare literal. The comparison is `>=` rather than `==`, so a row that already holds 2147483648 or more is treated as exhausted too. Below the limit, the function raises a negative value to 0 before adding 1, so the result is at least 1.

Throwing a DbError for an exhausted series would be the other obvious route, since the surrounding code already rolls back and rethrows. I decide against it because the procedure has an agreed answer for this case, and a caller that checks for 0 should not need a second path. Wrapping round to 1 is worse, because it would hand out numbers that were already used.

When `numberAfter` returns 0, the UPDATE has to be skipped. Writing the 0 would reset the series, and the following call would return 1 again, which is exactly the duplicate this procedure exists to prevent. I do not return early from inside the branch: the code still reaches `if (own) conn.commit();`, so a transaction begun here is closed in the same place for both outcomes. A transaction that belongs to the caller stays open, as it does now. Since the refused argument check, the exhausted series and the ordinary number all answer with the same one-column row, I turn `zeroRow` into `numberRow`, which takes the value, and use it at both returns.

Some values show the effect. For LastNumber 41 the present code returns and stores 42, and so will the new code. For 2147483646 both return and store 2147483647, the last valid number. For 2147483647 the present code attempts 2147483648, while the new code returns 0 and the row keeps 2147483647. For -1 the present code returns 0 and stores 0, while the new code returns 1 and stores 1.

A test should set LastNumber to 2147483646 and call three times, expecting 2147483647, then 0, then 0, with the row still at 2147483647. It should also confirm that no transaction is left open after a refused call that began its own, and that a caller's open transaction survives one. A row at -5 should give 1 and then 2. The comment at the top of the file should also state the range of a series, because 0 now has a second cause.

@@ -3,22 +3,37 @@
  * last number given kept in a table row. The registry calls generateNumber with the caller's
  * connection; it trims and checks the arguments, then creates the table if needed, reads the row
  * and moves it on within one transaction. When the caller already has a transaction open, the new
- * number is kept or undone with it.
+ * number is kept or undone with it. A series runs from 1 to the largest int, the type of its
+ * LastNumber column; when that number has been given, the answer is 0 and the row stays as it is.
  */
 #include "reporting/procedures/EmbeddedProcedures.h"
 
 #include "core/db/Connection.h"
 #include "core/db/ProcedureRegistry.h"
 
+#include <limits>
+
 
 namespace {
 
 using namespace brt::db;
 
-// A new series starts at 1, so 0 tells the caller that no number was given.
-ResultSet zeroRow() {
+// LastNumber is an int column, so a series ends at the largest int.
+constexpr qint64 kEndOfSeries = std::numeric_limits<qint32>::max();
+
+// The number to give after `last`, or 0 when the series has reached its end. A negative `last`
+// was never given by this procedure: the series then goes on with 1, as adding 1 to it would
+// give 0 or another negative number.
+qint64 numberAfter(qint64 last) {
+    if (last >= kEndOfSeries) return 0;
+    return qMax<qint64>(last, 0) + 1;
+}
+
+// The procedure's answer: one row with the column NUMBER. A new series starts at 1, so 0 tells
+// the caller that no number was given.
+ResultSet numberRow(qint64 number) {
     ResultSet rs({ColumnDef{QStringLiteral("NUMBER"), ColumnType::Integer, 0}});
-    rs.addRow({QVariant(qint64(0))});
+    rs.addRow({QVariant(number)});
     return rs;
 }
 
@@ -31,7 +46,7 @@
     // transaction, so a refused call leaves no trace in the database.
     if (co.isEmpty() || branch.isEmpty() || mod.isEmpty() || txtp.isEmpty() || co.size() > 10 || branch.size() > 10 ||
         mod.size() > 3 || txtp.size() > 6)
-        return zeroRow();
+        return numberRow(0);
     const Params key{{QStringLiteral("co"), co}, {QStringLiteral("br"), branch}, {QStringLiteral("mod"), mod},
                      {QStringLiteral("tp"), txtp}};
     // The caller's transaction already holds the database's write lock (the
@@ -55,15 +70,17 @@
                                         "VALUES (:co, :br, :mod, :tp, 1)"),
                          key);
         } else {
-            next = cur.value(0, 0).toLongLong() + 1;
-            Params p = key;
-            p.insert(QStringLiteral("n"), next);
-            conn.execute(QStringLiteral("UPDATE SysNumberSeries SET [LastNumber] = :n") + where, p);
+            next = numberAfter(cur.value(0, 0).toLongLong());
+            // At the end of the series nothing is written: storing the 0 would start the series
+            // again and give its numbers a second time.
+            if (next != 0) {
+                Params p = key;
+                p.insert(QStringLiteral("n"), next);
+                conn.execute(QStringLiteral("UPDATE SysNumberSeries SET [LastNumber] = :n") + where, p);
+            }
         }
         if (own) conn.commit();
-        ResultSet rs({ColumnDef{QStringLiteral("NUMBER"), ColumnType::Integer, 0}});
-        rs.addRow({QVariant(next)});
-        return rs;
+        return numberRow(next);
     } catch (...) {
         // Only a transaction begun here is undone, and only if it is still open; the caller's own
         // is left for the caller to end when it gets the rethrown error.
